`--port` is meant to accept a port name as `kelpax-cli ports` lists it, but some listed names do not lead to their port. A frame-grabber name with a slash inside it, such as `Board 0/Port A`, is taken for a serial device path and never looked up. When different grabber ports share one name, the first is opened without a word, so commands may reach the wrong camera. A listed name should open the port it belongs to. A name shared by different grabber ports should be refused, with the `--library` and `--index` of each. Absolute and unlisted relative device paths must keep working.

The `--port` option carries two kinds of text: a serial device path, or the name of a port from the list. `resolvePort` has to tell them apart, and at present it does so with a single test, `options.port.find('/') != std::string::npos`. Any slash anywhere makes the text a device path. The table is then emptied, one entry is added with only `portName` filled in, and slot 0 is returned. The port list is never consulted for such a name.

That test is too broad. The name of a Camera Link port is whatever identifier the grabber's library reports, and nothing keeps a library from putting a slash in it. Take `Board 0/Port A`, listed at slot 2 as a library port. Under the present lines `find` succeeds, so the table ends up with one entry of that name whose `isLibrary` is 0, and slot 0 comes back. `OpenPort` then treats the name as a PC serial port, which it is not, and the user is told that a port from the program's own list cannot be opened.

The second weakness is in the lookup loop. It returns the first `i` whose `portName` equals the option and looks no further. If two grabber libraries each report a port called `Port 0`, at slots 1 and 2, the loop returns 1 and the port at slot 2 cannot be reached by name. Worse, the user gets no hint that there was a choice. This tool sets values in cameras, so quietly picking one of two is a poor answer.

For the slash I want the position to decide, not mere presence. A text that begins with `/` is an absolute device path, and I keep opening it as it is. This is the common case, and it should not have to wait while the grabber libraries are asked for their ports. Everything else goes to the list first. Only when the list has no such name, and the text holds a slash, do I fall back to treating it as a device path.

The fallback matters because a relative path such as `./ttyCAM0` works today through the same slash test, and it has to go on working. The only differences for it are that the ports are listed first and that a listed port of exactly that name would win. An alternative is to look every name up, absolute paths included, but that makes `/dev/ttyUSB0` pay for a listing it does not need. A library identifier that itself starts with a slash would still be read as a path, which I accept because that is what such a text means on this platform.

With `Board 0/Port A` at slot 2, the new lines see that the first character is `B`, fill the table, find slot 2 and return it. The entry keeps its library path and its index, so `OpenPort` gets a library port. With `/dev/ttyUSB0` the first character is `/`, and the result is the one entry at slot 0 as before. The call to `front()` is safe because the empty option has already been answered just above.

For shared names I considered three answers: keep the first and print a warning, let `--index` choose among the matches, or refuse. A warning still sends the commands to a camera that may be the wrong one. `--index` is documented as the port index within `--library`, so giving it a second meaning would confuse. Refusing costs the user one more call, and the message can hold exactly what that call needs, since every entry carries `libraryPath` and `portIndex`.

In the example with `Port 0` at slots 1 and 2, the present lines return 1. The new lines return -1 and set `why` to a text that starts with `2 ports are named 'Port 0':`, followed by one line per port with its `--library` and `--index` values. `openPort` already prints `why` and returns `kExitPort` for any negative slot, so its code needs no change. Its comment speaks of a line on stderr, though, and that stops being accurate once the text can span several lines.

Refusing must not hit installations where only one port really exists. A shared library is often present as a file plus a link with a version suffix, and the search accepts versioned names, so one port can well be listed twice under one name. I therefore count two entries as the same port when both the kind and the index agree and the library paths are equal or lead to the same file. `std::filesystem::equivalent` answers the last question, and its overload with an `std::error_code` returns false instead of throwing when a path cannot be examined. In that case the name counts as shared, which is the cautious side.

PC serial ports need a word too. `fillPortTable` lists them before the library ports, so if one has the wanted name it is the first match. I let it win, as it does today, because the library port of the same name can still be opened with `--library`, whereas the serial port would have no other option that names it. It also means that whenever the first match is a library port, all matches are, so the refusal text can print a library path for each of them.

`fillPortTable` itself needs a small correction. The comment in `resolvePort` says the table is rebuilt from the system's ports, but the function only appends to what is there. If a session opens a port twice, entries from the first time remain, and a leftover entry could match a name that the system does not list. With the lookup now examining all matches, such leftovers matter more than before. Emptying the table at the start makes the comment true, and for a table that is still empty the resulting list is the same.

The device-path entry is now needed in two places, so it moves into a small helper that builds it and returns slot 0. The lookup and the refusal text become helpers as well, which leaves `resolvePort` reading as a sequence of decisions. All of them sit in the unnamed namespace, so nothing changes for other files. The `--library` branch stays untouched, because it already names one port exactly.

From outside, a caller would notice three things. A listed name with an inner slash opens its port, a name shared by different grabber ports ends in `kExitPort` instead of opening the first, and a relative path is checked against the list before it is opened. The message for an unknown name without a slash stays word for word. Verbs that pass an absolute device path, which is probably what most scripts do, get the same entry and the same slot.

Tests should pin the decisions one by one. A simulated library reporting an identifier with an inner slash should be opened by that name, and a relative path to a pseudo-terminal should still open. Two distinct libraries with one identifier should give `kExitPort` and a text holding both paths, while a library and a link to it should open normally. Opening twice by name on one `CliSession` should resolve the same port both times, which covers the emptied table.

@@ -1,7 +1,10 @@
 // What the command line's verbs share.
 #include "cli/verbs.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "camera/debug_output.h"
 #include "link/model_list.h"
@@ -10,7 +13,56 @@
 namespace kelpax {
 namespace {
 
-// Resolves --port / --library into a slot of the port table; -1 when nothing matches.
+// Makes the PC serial port at `path` the table's only entry and returns its slot, 0.
+int useDevicePath(CameraPort& port, const std::string& path) {
+  PortEntry entry;
+  entry.portName = path;
+  port.setPortCount(0);
+  port.addPort(entry);
+  return 0;
+}
+
+// Whether two entries of one name lead to the same port. A library may be installed as a file and
+// links to it, each listed on its own, so different paths are compared as files.
+bool samePort(const PortEntry& a, const PortEntry& b) {
+  if (a.isLibrary != b.isLibrary || a.portIndex != b.portIndex)
+    return false;
+  std::error_code ec;
+  return a.libraryPath == b.libraryPath ||
+         std::filesystem::equivalent(a.libraryPath, b.libraryPath, ec);
+}
+
+// The slots whose name matches exactly, in table order; a port listed twice counts once.
+std::vector<int> slotsNamed(const CameraPort& port, const std::string& name) {
+  const auto& ports = port.ports();
+  std::vector<int> slots;
+  for (int i = 0; i < port.portCount(); ++i) {
+    const PortEntry& entry = ports[size_t(i)];
+    if (entry.portName != name)
+      continue;
+    const bool known = std::any_of(slots.begin(), slots.end(), [&](int slot) {
+      return samePort(ports[size_t(slot)], entry);
+    });
+    if (!known)
+      slots.push_back(i);
+  }
+  return slots;
+}
+
+// Why a name shared by several library ports is refused: one line for each port, with the options
+// that open it.
+std::string sharedNameText(const CameraPort& port, const std::string& name,
+                           const std::vector<int>& slots) {
+  std::string text = std::to_string(slots.size()) + " ports are named '" + name + "':";
+  for (int slot : slots) {
+    const PortEntry& entry = port.ports()[size_t(slot)];
+    text += "\n  --library " + entry.libraryPath + " --index " + std::to_string(entry.portIndex);
+  }
+  return text;
+}
+
+// Resolves --port / --library into a slot of the port table; -1, with the reason in `why`, when
+// the options do not lead to one port.
 int resolvePort(CameraPort& port, const LinkOptions& options, std::string& why) {
   // With --library set, --port is ignored: the port table is emptied and holds only the library's
   // entry, so slot 0 is returned; --index becomes the entry's port index and the maker code comes
@@ -32,23 +84,28 @@
     why = "name a port with --port (see 'kelpax-cli ports') or a library with --library";
     return -1;
   }
-  // A device path is opened as it is; anything else is looked up among the found ports.
+  // An absolute device path, such as "/dev/ttyUSB0", is opened as it is, without listing the
+  // system's ports.
+  if (options.port.front() == '/') {
+    return useDevicePath(port, options.port);
+  }
+  // Anything else is looked up in the table rebuilt from the system's ports; a library may report
+  // a name with a slash inside, so a slash alone does not make a device path.
+  fillPortTable(port);
+  const std::vector<int> slots = slotsNamed(port, options.port);
+  if (!slots.empty()) {
+    // PC serial ports come first in the table and win over library ports of the same name, which
+    // --library still reaches. Library ports that share a name are left to the user to choose.
+    const int first = slots.front();
+    if (slots.size() == 1 || !port.ports()[size_t(first)].isLibrary) {
+      return first;
+    }
+    why = sharedNameText(port, options.port, slots);
+    return -1;
+  }
+  // A name that is not listed but holds a slash is a relative device path, such as "./ttyCAM0".
   if (options.port.find('/') != std::string::npos) {
-    // A name with a slash, such as "/dev/ttyUSB0", skips the system scan and becomes the table's
-    // only entry, slot 0.
-    PortEntry entry;
-    entry.portName = options.port;
-    port.setPortCount(0);
-    port.addPort(entry);
-    return 0;
-  }
-  // The table is rebuilt from the system's ports, and the first entry whose name matches exactly
-  // gives the slot.
-  fillPortTable(port);
-  for (int i = 0; i < port.portCount(); ++i) {
-    if (port.ports()[size_t(i)].portName == options.port) {
-      return i;
-    }
+    return useDevicePath(port, options.port);
   }
   why = "no port named '" + options.port + "' (see 'kelpax-cli ports')";
   return -1;
@@ -56,9 +113,10 @@
 
 } // namespace
 
-// PC serial ports are listed first, then the Camera Link serial ports of the libraries found in
-// the search folders.
+// The table is emptied, so no entry of an earlier open is left in it. PC serial ports are listed
+// first, then the Camera Link serial ports of the libraries found in the search folders.
 void fillPortTable(CameraPort& port) {
+  port.setPortCount(0);
   EnumComPorts(port);
   EnumClserPorts(port, findClserLibraries(clserSearchFolders()));
 }
@@ -88,8 +146,9 @@
   return text;
 }
 
-// A port that cannot be resolved and a port that will not open both end in kExitPort with a line
-// on stderr; kExitOk comes only when OpenPort returns 0.
+// A port that cannot be resolved and a port that will not open both end in kExitPort with the
+// reason on stderr, which takes several lines when library ports share the name; kExitOk comes
+// only when OpenPort returns 0.
 int CliSession::openPort(const LinkOptions& options) {
   CameraPort& port = session.port();
   std::string why;
